The extended and exact-arc section values are meant to hold for a contour walked in either direction, but these tests exercise that unevenly. The T, the L profile, the two-position segments, the pipe and the circles far from the origin run in one direction only, and the counter-clockwise contour lists have no test here. Cover those sections clockwise as well, with their arcs. Pin which values keep their sign and which turn negative, and check that both contour lists come out counter-clockwise with each arc on its proper edge. Existing checks must stay as strict as they are.

The header for these values makes two different promises about direction. The extended values are those of the counter-clockwise contour, so areas and moments are positive whichever way the section was entered. The exact-arc values follow the signs of the standard calculation, so a clockwise contour gives negative area and moments, while I1 and I2 stay non-negative. Mixing up those two conventions is an easy mistake, and a test catches it only if it feeds in clockwise contours.

The present tests do that in a few spots. The rectangle table runs the 100 by 50 case both ways, but the 30 by 200 rectangle turned by 0.5 only counter-clockwise and the 80 by 20 one turned by -1.2 only clockwise. The T, the L, the half circle, the segment, the slit pipe and the far circles each appear in a single direction. These are the more interesting shapes, because most of them have arcs, a slit or no double symmetry.

Reversing a contour with arcs takes more than reversing a vector. The angle phi of a position belongs to the arc from that position to the next one. Walked the other way, the arc starts at its other end and turns the other way about its centre. The angle therefore has to move to the neighbouring position and change its sign.

The L profile shows what a plain std::reverse would do. Its fillet is stored as -kPi / 2 at (20, 10) and leads to (10, 20). After a plain reversal (20, 10) would still hold the angle, but its successor would be (100, 10), so the arc would span an 80 mm edge that should be straight. The correct reversed contour has kPi / 2 at (10, 20), followed by (20, 10) with 0.

I put this into one small helper, Reversed, and use it for the arc contours of the tables and for the polygons. It assumes that the last position runs straight back to the first, which is true of the contours it receives here, and its comment states that condition. Writing each clockwise contour out by hand would be the alternative, but every such list is a fresh chance to put an angle on the wrong position.

For the two-position case the helper turns {R, 0, kPi}, {-R, 0, 0} into {-R, 0, -kPi}, {R, 0, 0}. With R = 50 the present entry expects an area of about 3926.99 and a centroid height of about 21.22. The clockwise entry expects about -3926.99 and the same 21.22. The area changes sign, while the centroid is a quotient of two negated quantities and does not. The segment entry gets the same treatment.

The circle and the slit pipe fit into their existing table in the same way. Its entries already carry a signed area, because the shifted circle is entered clockwise with -kPi * R * R. The two new entries therefore need only a negated area, while the moment and the perimeter stay as positive magnitudes. The pipe matters most here, since its reversed contour starts on the inner circle and crosses the slit from the other side.

In the test far from the origin I loop over the turn angle, kPi and -kPi, for each location. The section has radius 1, so its signed area equals the turn angle, and I can check e.A / turn against 1 next to the existing checks on I1, I2 and ys. The tolerances of those checks stay at 1e-9. This needs no reversed contour, because negating both half-circle angles already gives the same circle walked clockwise.

For the T, the question is whether the positive side stays the flange side. The centroid lies at z of about 71.32, so ePos is about 28.68 and eNeg about 71.32. An implementation that let the walking direction swap the sides would exchange these two numbers, and the present lines would not notice, because they only walk the T counter-clockwise. I rebuild the section from its own Positions in reverse and compare it with the same numbers, including the plastic axis at 90.5.

The L profile is the shape in which the least cancels by symmetry, so I use it for the full comparison. It is currently written out inside the plastic-axis test, so I move it into a helper that returns the same seven positions. Its area with the true fillet is 1800 - 25 pi and its perimeter 340 + 5 pi. That lets the exact-arc test check closed forms first and the relation between the two directions second.

One comparison needs care. A principal axis is a line, so angles that differ by pi describe the same axis. I therefore compare the sine of the difference between the two angles, not the raw angles. I also leave out the side-specific principal distances, since they depend on which way the axis normal points. The moduli about y and z, the principal moments, the plastic moduli, the shape factors and the plastic points do not have that ambiguity, so I compare those directly.

The contour lists need a test of their own because their order is the whole point of them. For the chord contour I give a rotated 80 by 20 rectangle whose last corner appears twice, walk it both ways, and expect four points, each corner once, and a signed area of +1600. I do not pin which corner comes first, because the header does not promise one. That the calculation accepts a repeated corner still has to be confirmed by running the test, but the header says such points are left out of the list.

For the arc contour I check that the L yields exactly one arc in both directions: it starts at (20, 10), has the angle -pi / 2 and ends at (10, 20). The signed area adds the circular segment of each arc to the polygon area and must come to 1800 - 25 pi. A list that was reversed without moving the angle would fail both the arc position and the area.

The perimeter test gains the clockwise circle and pipe against the same chord factor, so the edges run to and fro have to be left out for either walk. I keep the existing assertions and their tolerances, and the new ones use tolerances of the same order, since walking backwards should change only the rounding. The file comment should mention the direction too, because it lists what these tests pin.

@@ -1,11 +1,14 @@
 // Pins the extended section values against closed forms: elastic and plastic moduli of
 // rectangles in any orientation, exact arcs of circles and pipes, perimeters with slits, and
 // the plastic axis of an unsymmetric section checked by an independent strip integration.
+// Sections are walked in both directions: the extended values and the contour lists are those
+// of the counter-clockwise contour, the exact-arc values carry the sign of the direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "calc/extended.h"
@@ -48,6 +51,43 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// The same contour walked the other way round: an arc angle belongs to the position its arc
+// starts from, so it moves to the arc's other end and changes its sign. The last position of
+// the contour must run straight back to the first.
+std::vector<TPosition> Reversed(const std::vector<TPosition>& contour) {
+    std::vector<TPosition> out(contour.rbegin(), contour.rend());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].phi = i + 1 < out.size() ? -out[i + 1].phi : 0;
+    return out;
+}
+
+// An angle 100 x 80 x 10 with a fillet of radius 10, counter-clockwise. Its exact area is
+// 1800 - 25 pi, its exact perimeter 340 + 5 pi.
+std::vector<TPosition> LProfile() {
+    return {{0, 0, 0},
+            {100, 0, 0},
+            {100, 10, 0},
+            {20, 10, -kPi / 2},
+            {10, 20, 0},
+            {10, 80, 0},
+            {0, 80, 0}};
+}
+
+// Area of an open contour with arcs, positive when it runs counter-clockwise: the polygon of
+// its points and the circular segment of each arc.
+long double SignedArea(const std::vector<ContourArcPoint>& points) {
+    long double A = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContourArcPoint& a = points[i];
+        const ContourArcPoint& b = points[(i + 1) % points.size()];
+        A += (a.y * b.z - b.y * a.z) / 2;
+        if (a.phi == 0 || i + 1 == points.size()) continue;
+        const long double r = std::hypot(b.y - a.y, b.z - a.z) / (2 * std::sin(a.phi / 2));
+        A += r * r * (a.phi - std::sin(a.phi)) / 2;
+    }
+    return A;
+}
+
 } // namespace
 
 TEST(ExtendedValues, RectangleModuliAndShapeFactorInAnyOrientation) {
@@ -58,6 +98,8 @@
     const Case cases[] = {{100, 50, 50, 25, 0, false},
                           {100, 50, 50, 25, 0, true},
                           {30, 200, -40, 70, 0.5L, false},
+                          {30, 200, -40, 70, 0.5L, true},
+                          {80, 20, 10, -5, -1.2L, false},
                           {80, 20, 10, -5, -1.2L, true}};
     for (const Case& c : cases) {
         Section sec(Rectangle(c.b, c.h, c.yc, c.zc, c.angle, c.cw));
@@ -118,6 +160,16 @@
     EXPECT_NEAR(x.angle1, 0, 1e-15L);
     EXPECT_NEAR(x.plastic1.z, 90.5L, 1e-9L);
     EXPECT_NEAR(x.plastic1.y, t.p.R.ys, 1e-9L);
+    // Walked clockwise, the flange is still on the positive side and the moduli stay positive.
+    Section back(Reversed(t.p.Positions));
+    ExtendedValues b;
+    ASSERT_TRUE(ComputeExtendedValues(back.p, b));
+    EXPECT_NEAR(b.y.ePos, 100 - zs, 1e-12L);
+    EXPECT_NEAR(b.y.eNeg, zs, 1e-12L);
+    EXPECT_NEAR(b.y.WPos, t.p.R.IyS / (100 - zs), 1e-9L);
+    EXPECT_NEAR(b.y.WNeg, t.p.R.IyS / zs, 1e-9L);
+    EXPECT_NEAR(b.z.ePos, 50, 1e-12L);
+    EXPECT_NEAR(b.plastic1.z, 90.5L, 1e-9L);
 }
 
 // Circles and pipes built from arcs: the exact-arc values meet the closed forms, the chord
@@ -151,6 +203,20 @@
         {"pipe with a slit",
          {{R, 0, kPi}, {-R, 0, kPi}, {R, 0, 0}, {r, 0, -kPi}, {-r, 0, -kPi}, {r, 0, 0}},
          kPi * (R * R - r * r),
+         kPi * (R * R * R * R - r * r * r * r) / 4,
+         2 * kPi * (R + r),
+         0,
+         0},
+        {"circle, clockwise",
+         Reversed({{R, 0, kPi}, {-R, 0, kPi}, {R, 0, 0}}),
+         -kPi * R * R,
+         kPi * R * R * R * R / 4,
+         2 * kPi * R,
+         0,
+         0},
+        {"pipe with a slit, clockwise",
+         Reversed({{R, 0, kPi}, {-R, 0, kPi}, {R, 0, 0}, {r, 0, -kPi}, {-r, 0, -kPi}, {r, 0, 0}}),
+         -kPi * (R * R - r * r),
          kPi * (R * R * R * R - r * r * r * r) / 4,
          2 * kPi * (R + r),
          0,
@@ -193,6 +259,17 @@
          R * R / 2 * (t - std::sin(t)),
          4 * R * s * s * s / (3 * (t - std::sin(t))),
          0},
+        // Clockwise the area is negative, the centroid stays.
+        {"half circle, clockwise",
+         Reversed({{R, 0, kPi}, {-R, 0, 0}}),
+         -kPi * R * R / 2,
+         0,
+         4 * R / (3 * kPi)},
+        {"segment, clockwise",
+         Reversed({{R * c, -R * s, t}, {R * c, R * s, 0}}),
+         -R * R / 2 * (t - std::sin(t)),
+         4 * R * s * s * s / (3 * (t - std::sin(t))),
+         0},
     };
     for (const Case& k : cases) {
         Section sec(k.contour);
@@ -209,12 +286,16 @@
 // position, so their digits stay wherever the section lies.
 TEST(ExtendedValues, ExactArcsFarFromTheOriginKeepTheirDigits) {
     for (const long double at : {0.0L, 1e6L, -1e8L, 1e9L - 2}) {
-        Section sec({{at + 1, at, kPi}, {at - 1, at, kPi}, {at + 1, at, 0}});
-        ExactSectionValues e;
-        ASSERT_TRUE(ComputeExactArcValues(sec.p, sec.s, e)) << static_cast<double>(at);
-        EXPECT_NEAR(e.I1 / (kPi / 4), 1, 1e-9L) << static_cast<double>(at);
-        EXPECT_NEAR(e.I2 / (kPi / 4), 1, 1e-9L) << static_cast<double>(at);
-        EXPECT_NEAR(e.ys, at, 1e-9L) << static_cast<double>(at);
+        for (const long double turn : {kPi, -kPi}) { // counter-clockwise, then clockwise
+            Section sec({{at + 1, at, turn}, {at - 1, at, turn}, {at + 1, at, 0}});
+            ExactSectionValues e;
+            ASSERT_TRUE(ComputeExactArcValues(sec.p, sec.s, e)) << static_cast<double>(at);
+            // With r 1 the signed area is the turn itself.
+            EXPECT_NEAR(e.A / turn, 1, 1e-9L) << static_cast<double>(at);
+            EXPECT_NEAR(e.I1 / (kPi / 4), 1, 1e-9L) << static_cast<double>(at);
+            EXPECT_NEAR(e.I2 / (kPi / 4), 1, 1e-9L) << static_cast<double>(at);
+            EXPECT_NEAR(e.ys, at, 1e-9L) << static_cast<double>(at);
+        }
     }
 }
 
@@ -230,6 +311,12 @@
     const long double chordFactor = 72 * 2 * std::sin(kPi / 72);
     EXPECT_LT(Rel(c.U, chordFactor * R), 1e-13L);
     EXPECT_LT(Rel(p.U, chordFactor * (R + r)), 1e-13L);
+    for (const Section* sec : {&circle, &pipe}) { // the same walked clockwise
+        const long double radii = sec == &circle ? R : R + r;
+        ExtendedValues back;
+        ASSERT_TRUE(ComputeExtendedValues(Section(Reversed(sec->p.Positions)).p, back));
+        EXPECT_LT(Rel(back.U, chordFactor * radii), 1e-13L);
+    }
 }
 
 // The strip integral of an independent kind: the width of the polygon at level v (even-odd
@@ -271,14 +358,7 @@
 };
 
 TEST(ExtendedValues, PlasticAxesOfTheLProfileHalveTheArea) {
-    const long double quarter = kPi / 2;
-    Section l({{0, 0, 0},
-               {100, 0, 0},
-               {100, 10, 0},
-               {20, 10, -quarter},
-               {10, 20, 0},
-               {10, 80, 0},
-               {0, 80, 0}});
+    Section l(LProfile());
     ExtendedValues x;
     ASSERT_TRUE(ComputeExtendedValues(l.p, x));
     EXPECT_GT(std::fabs(std::sin(x.angle1)), 0.1L); // principal axes are inclined
@@ -304,3 +384,90 @@
     }
     EXPECT_NE(x.plastic1.offset, 0); // unsymmetric: the plastic axis leaves the centroid
 }
+
+TEST(ContourDirection, ExtendedValuesOfTheLProfileStayTheSame) {
+    const Section ccw(LProfile());
+    const Section cw(Reversed(LProfile()));
+    EXPECT_GT(ccw.p.R.A, 0);
+    EXPECT_LT(cw.p.R.A, 0); // the calculation itself keeps the sign of the direction
+    ExtendedValues a, b;
+    ASSERT_TRUE(ComputeExtendedValues(ccw.p, a));
+    ASSERT_TRUE(ComputeExtendedValues(cw.p, b));
+    EXPECT_LT(Rel(b.A, a.A), 1e-12L);
+    EXPECT_LT(Rel(b.U, a.U), 1e-12L);
+    EXPECT_NEAR(std::sin(b.angle1 - a.angle1), 0, 1e-12L); // an axis is the same turned by pi
+    EXPECT_LT(Rel(b.axis1.I, a.axis1.I), 1e-12L);
+    EXPECT_LT(Rel(b.axis2.I, a.axis2.I), 1e-12L);
+    const std::pair<const AxisModuli*, const AxisModuli*> axes[] = {{&a.y, &b.y}, {&a.z, &b.z}};
+    for (const auto& [want, got] : axes) {
+        EXPECT_LT(Rel(got->I, want->I), 1e-12L);
+        EXPECT_LT(Rel(got->WPos, want->WPos), 1e-12L);
+        EXPECT_LT(Rel(got->WNeg, want->WNeg), 1e-12L);
+    }
+    const std::pair<const PlasticAxis*, const PlasticAxis*> plastic[] = {
+        {&a.plastic1, &b.plastic1}, {&a.plastic2, &b.plastic2}};
+    for (const auto& [want, got] : plastic) {
+        EXPECT_LT(Rel(got->Wpl, want->Wpl), 1e-12L);
+        EXPECT_LT(Rel(got->shapeFactor, want->shapeFactor), 1e-12L);
+        EXPECT_NEAR(got->y, want->y, 1e-9L);
+        EXPECT_NEAR(got->z, want->z, 1e-9L);
+    }
+}
+
+TEST(ContourDirection, ExactValuesOfTheLProfileCarryItsSign) {
+    const Section ccw(LProfile());
+    const Section cw(Reversed(LProfile()));
+    ExactSectionValues a, b;
+    ASSERT_TRUE(ComputeExactArcValues(ccw.p, ccw.s, a));
+    ASSERT_TRUE(ComputeExactArcValues(cw.p, cw.s, b));
+    EXPECT_LT(Rel(a.A, 1800 - 25 * kPi), 1e-12L);
+    EXPECT_LT(Rel(b.A, -(1800 - 25 * kPi)), 1e-12L);
+    EXPECT_LT(Rel(a.U, 340 + 5 * kPi), 1e-12L);
+    EXPECT_LT(Rel(b.U, 340 + 5 * kPi), 1e-12L);
+    EXPECT_LT(Rel(b.IyS, -a.IyS), 1e-12L);
+    EXPECT_LT(Rel(b.IzS, -a.IzS), 1e-12L);
+    EXPECT_LT(Rel(b.IyzS, -a.IyzS), 1e-12L);
+    EXPECT_LT(Rel(b.I1, a.I1), 1e-12L);
+    EXPECT_LT(Rel(b.I2, a.I2), 1e-12L);
+    EXPECT_NEAR(b.ys, a.ys, 1e-10L);
+    EXPECT_NEAR(b.zs, a.zs, 1e-10L);
+}
+
+TEST(ContourDirection, ChordContourHoldsEachCornerOnceCounterClockwise) {
+    const std::vector<TPosition> corners = Rectangle(80, 20, 10, -5, 0.3L, false);
+    std::vector<TPosition> repeated = corners;
+    repeated.push_back(corners.back()); // a point that repeats its predecessor
+    for (const auto& contour : {repeated, Reversed(repeated)}) {
+        std::vector<ContourArcPoint> points;
+        for (const ContourPoint& q : CounterClockwiseContour(Section(contour).p))
+            points.push_back({q.y, q.z, 0});
+        ASSERT_EQ(points.size(), corners.size());
+        EXPECT_LT(Rel(SignedArea(points), 1600), 1e-13L);
+        for (const TPosition& c : corners)
+            EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                    [&c](const ContourArcPoint& q) {
+                                        return std::hypot(q.y - c.y, q.z - c.z) < 1e-12L;
+                                    }),
+                      1);
+    }
+}
+
+TEST(ContourDirection, ArcContourKeepsTheFilletOnItsEdge) {
+    for (const auto& contour : {LProfile(), Reversed(LProfile())}) {
+        const Section sec(contour);
+        const std::vector<ContourArcPoint> points = CounterClockwiseArcContour(sec.p, sec.s);
+        ASSERT_EQ(points.size(), contour.size());
+        EXPECT_LT(Rel(SignedArea(points), 1800 - 25 * kPi), 1e-12L);
+        int arcs = 0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (points[i].phi == 0) continue;
+            ++arcs;
+            EXPECT_NEAR(points[i].phi, -kPi / 2, 1e-12L);
+            EXPECT_NEAR(points[i].y, 20, 1e-12L);
+            EXPECT_NEAR(points[i].z, 10, 1e-12L);
+            EXPECT_NEAR(points[i + 1].y, 10, 1e-12L);
+            EXPECT_NEAR(points[i + 1].z, 20, 1e-12L);
+        }
+        EXPECT_EQ(arcs, 1);
+    }
+}
